The Session benchmark reports how long its longest engine step was and where it fell, but not how many steps missed the target. One lone hitch and a run of twenty look the same, and shortening the longest step only reveals the next one on another run. I'd like the results to also show how many steps ran over the target, for the whole session and for each phase, and the label to name the worst few with their ratios to the anchor. The figures and label text reported today should keep their meaning.

The benchmark times each engine step of a scripted session and hands the figure to `Longest::See`. That struct keeps a running maximum of the wall time with its place, a running maximum of the processor time with its place, and the longest wall time of each phase. Any step that sets no new maximum leaves no trace, because `See` returns at `if (n <= nanos) return;`.

The target, however, is a statement about hitches in general: no step should cost more than `HitchTarget`, which is 2.0, times the anchor decode. A single maximum tells me whether the session meets that target, but not how badly it fails. If one step is over, I have one thing to fix. If thirty are over, fixing the longest barely moves the reported ratio, and the next culprit appears only after another full session.

A counter inside `See` looks like the smallest remedy, but it does not work with the order of events. The limit depends on the anchor, and `Session` asks for it through `DecodeAnchor()` only after `session.Play` has returned. When the anchor's own benchmark is filtered out, it is probably measured right there, so while the steps are being seen there may be no limit to compare them with.

I could call `DecodeAnchor()` before the session instead. I don't want that, because when the anchor is not yet known, it would put the decode work ahead of the boot phase and warm the decoder and the allocator just before the steps that are supposed to be cold. The present order leaves the session undisturbed, and I want to keep it.

So the record has to hold every step and answer questions afterwards. I replace `Longest` with `StepRecord`, a vector of small `Step` values, each holding the wall time, the processor time, the phase and the step's number. `See` keeps its parameter order and only appends, so the timed command changes nothing but the name of the object it reports to.

The cost of appending matters in a benchmark that looks for hitches, since a growing vector reallocates now and then. `NanosSince(*lastPoll)` and the processor time difference are arguments, so both are evaluated before `See` runs. The comment there also says that a step is everything since the last poll ended, which puts the recording between two measured spans and not inside one. Memory is no concern either: a step takes some tens of bytes, and the boot phase has 300 of them.

The existing figures have to come out as before. `Most` takes a pointer to the member to compare, so one function serves both the wall time and the processor time. It uses `std::max_element`, which returns the first of equal elements, and that matches the present rule where a step equal to the maximum does not replace it. `Step::Where` builds the same text as today, the phase, the word step and the number.

`LongestByPhase` rebuilds the map that `byPhase` held, so `boot_ratio` and `levels_ratio` keep their names and their values. The counters `longest_ms`, `ratio`, `target`, `longest_cpu_ms` and `cpu_ratio` are filled from the same quantities as now. Anyone comparing saved results across runs can go on reading them.

The new part is `Over`, which returns the steps longer than a limit, longest first. The comparison is strict, because a step of exactly twice the anchor meets the target. The number of such steps becomes the `hitches` counter. For the phases, I first set each phase's `_hitches` counter to 0 and then add one per hitch. Without that first pass, a clean phase would have no counter at all, and a missing figure is easily mistaken for one that was never measured. Setting it to 0 also means that the counts would start afresh if the benchmark ever ran more than its one iteration.

Take an anchor of 3 ms, so the limit is 6 ms, and suppose that boot step 2 takes 10 ms, levels step 40 takes 9 ms, levels step 41 takes 7 ms and the rest stay under 6 ms. Today the output has a `ratio` of about 3.33, a `boot_ratio` of about 3.33 and a `levels_ratio` of 3, and the label places the longest at boot step 2. Nothing reveals levels step 41. With the record, those figures are the same, and `hitches` is 3, `boot_hitches` is 1 and `levels_hitches` is 2.

In that example the label also gains a tail after the processor time's place: ", over target: boot step 2 (3.33x), levels step 40 (3.00x), levels step 41 (2.33x)". In a session whose longest step is 5 ms against the same anchor, `Over` returns nothing, all three counts are 0 and the label reads exactly as it does today. I print two decimals because a step at 2.04 times the anchor would otherwise appear as 2.0 and look as if it had met the target.

The label needs a bound, since a slow machine may push a great many steps over the limit and the label shares a console line with the counters. I name at most five and close with the number left out, so eight hitches end in "and 3 more". The steps are sorted longest first, so the five named are the ones worth looking at. A stable sort keeps equal times in session order.

I judge hitches by wall time, not by processor time. The target is defined on the wall time, and a wait for the loader's worker is a real hitch to the player even though this thread burns nothing during it. The downside is that preemption on a busy machine can add to the count. The most processor time of one step stays in the output beside it, so a high `hitches` figure next to a low `cpu_ratio` is a hint to repeat the run on a quieter machine.

Exact counts depend on the machine, so nothing should assert them. What does hold on any run is that the phase counts add up to `hitches`, that `hitches` is above zero exactly when `ratio` is above `target`, rounding aside, and that the first step named after "over target" is the one the label already gives as the longest. Running the benchmark with the anchor's own benchmark filtered out is also worth doing, since that is the case where the limit is known only at the end. The comment that describes the session's figures has to mention the new counters and the longer label, because it is where a reader looks up what a column means.

@@ -12,10 +12,13 @@
 //                          `boot_ratio` and `levels_ratio` are each phase's longest.
 //                          `cpu_ratio` is the most processor time of one step beside the
 //                          anchor's, which a busy machine's preemption leaves alone.
+//                          `hitches` counts the steps over the target, `boot_hitches` and
+//                          `levels_hitches` each phase's; the label names the longest few.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -92,30 +95,66 @@
 }
 BENCHMARK(DecodePng512)->Unit(benchmark::kMillisecond);
 
-// The longest step seen, and where; and the longest of each phase.
-struct Longest {
+// One engine step: its wall time and processor time, and where in the session it came.
+struct Step {
     double nanos = 0;
-    std::string where;
-    std::map<std::string, double> byPhase;
-    // The most processor time one step took, and where.
     double cpuNanos = 0;
-    std::string cpuWhere;
-    void See(double n, double cpu, const std::string& phase, int step) {
-        if (cpu > cpuNanos) {
-            cpuNanos = cpu;
-            cpuWhere = phase + " step " + std::to_string(step);
-        }
-        double& mostOfPhase = byPhase[phase];
-        mostOfPhase = std::max(mostOfPhase, n);
-        if (n <= nanos) return;
-        nanos = n;
-        where = phase + " step " + std::to_string(step);
-    }
+    std::string phase;
+    int number = 0;
+    std::string Where() const { return phase + " step " + std::to_string(number); }
 };
+
+// Every step of a session, in order. The anchor may be measured only after the session, so
+// which steps were hitches is asked at the end.
+class StepRecord {
+public:
+    void See(double nanos, double cpuNanos, const std::string& phase, int number) {
+        steps.push_back({nanos, cpuNanos, phase, number});
+    }
+    // The step that took the most by this measure; the first of equals.
+    Step Most(double Step::*measure) const {
+        auto most = std::max_element(
+            steps.begin(), steps.end(),
+            [measure](const Step& a, const Step& b) { return a.*measure < b.*measure; });
+        return most == steps.end() ? Step{} : *most;
+    }
+    std::map<std::string, double> LongestByPhase() const {
+        std::map<std::string, double> longest;
+        for (const Step& s : steps) longest[s.phase] = std::max(longest[s.phase], s.nanos);
+        return longest;
+    }
+    // The steps whose wall time is over the limit, longest first.
+    std::vector<Step> Over(double limitNanos) const {
+        std::vector<Step> over;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(over),
+                     [limitNanos](const Step& s) { return s.nanos > limitNanos; });
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Step& a, const Step& b) { return a.nanos > b.nanos; });
+        return over;
+    }
+
+private:
+    std::vector<Step> steps;
+};
+
+// The label's list of the longest hitches, each with its ratio to the anchor; empty when
+// there are none.
+std::string HitchLabel(const std::vector<Step>& hitches, double anchor) {
+    constexpr size_t MostNamed = 5;
+    std::string label;
+    for (size_t i = 0; i < hitches.size() && i < MostNamed; ++i) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " (%.2fx)", hitches[i].nanos / anchor);
+        label += (i == 0 ? ", over target: " : ", ") + hitches[i].Where() + ratio;
+    }
+    if (hitches.size() > MostNamed)
+        label += " and " + std::to_string(hitches.size() - MostNamed) + " more";
+    return label;
+}
 
 // `timed PHASE frames N` and `timed PHASE autoplay N`: run the frames or the bot's levels,
 // timing each engine step between two polls of the task.
-void AddTimedCommands(engine::ScriptRunner& runner, Longest& longest) {
+void AddTimedCommands(engine::ScriptRunner& runner, StepRecord& steps) {
     using Status = engine::ScriptRunner::Status;
     runner.AddCommand(
         "timed", {3, 3, "timed PHASE frames|autoplay N",
@@ -123,8 +162,8 @@
                       if (a[1] != "frames" && a[1] != "autoplay") return "frames or autoplay";
                       return std::nullopt;
                   },
-                  [&longest](engine::ScriptRunner& r,
-                             const std::vector<std::string>& a) -> engine::ScriptRunner::Task {
+                  [&steps](engine::ScriptRunner& r,
+                           const std::vector<std::string>& a) -> engine::ScriptRunner::Task {
                       std::string phase = a[0];
                       int count = std::atoi(a[2].c_str());
                       std::shared_ptr<bot::AutoPlay> bot;
@@ -134,12 +173,12 @@
                       auto lastPoll = std::make_shared<Clock::time_point>();
                       auto lastCpu = std::make_shared<double>(0);
                       auto frameStart = std::make_shared<Clock::time_point>(Clock::now());
-                      return [&longest, phase, count, bot, polls, lastPoll, lastCpu,
+                      return [&steps, phase, count, bot, polls, lastPoll, lastCpu,
                               frameStart]() {
                           // Everything since the last poll ended is the runner's one step.
                           if (*polls > 0)
-                              longest.See(NanosSince(*lastPoll), ThreadCpuNanos() - *lastCpu,
-                                          phase, *polls);
+                              steps.See(NanosSince(*lastPoll), ThreadCpuNanos() - *lastCpu,
+                                        phase, *polls);
                           ++*polls;
                           Status s = bot ? bot->Poll()
                                          : (*polls > count ? Status::Done() : Status::Continue());
@@ -157,23 +196,32 @@
 
 void Session(benchmark::State& state) {
     for (auto _ : state) {
-        Longest longest;
+        StepRecord steps;
         benchgame::Session session;
-        AddTimedCommands(session.script(), longest);
+        AddTimedCommands(session.script(), steps);
         // Boot, the splash and the studio; then two customers, each drawn and paid.
         if (!session.Play("timed boot frames 300\ntimed levels autoplay 2\n")) {
             state.SkipWithError(session.error.c_str());
             return;
         }
         double anchor = DecodeAnchor();
+        Step longest = steps.Most(&Step::nanos);
+        Step busiest = steps.Most(&Step::cpuNanos);
+        std::vector<Step> hitches = steps.Over(HitchTarget * anchor);
         state.counters["longest_ms"] = longest.nanos / 1e6;
         state.counters["ratio"] = longest.nanos / anchor;
         state.counters["target"] = HitchTarget;
-        for (const auto& [phase, n] : longest.byPhase) state.counters[phase + "_ratio"] = n / anchor;
-        state.counters["longest_cpu_ms"] = longest.cpuNanos / 1e6;
-        state.counters["cpu_ratio"] = longest.cpuNanos / decodeAnchorCpuNanos;
-        state.SetLabel("longest at " + longest.where + ", most processor time at " +
-                       longest.cpuWhere);
+        state.counters["hitches"] = static_cast<double>(hitches.size());
+        for (const auto& [phase, n] : steps.LongestByPhase()) {
+            state.counters[phase + "_ratio"] = n / anchor;
+            // A phase without hitches shows its 0.
+            state.counters[phase + "_hitches"] = 0.0;
+        }
+        for (const Step& h : hitches) state.counters[h.phase + "_hitches"].value += 1;
+        state.counters["longest_cpu_ms"] = busiest.cpuNanos / 1e6;
+        state.counters["cpu_ratio"] = busiest.cpuNanos / decodeAnchorCpuNanos;
+        state.SetLabel("longest at " + longest.Where() + ", most processor time at " +
+                       busiest.Where() + HitchLabel(hitches, anchor));
     }
 }
 BENCHMARK(Session)->Unit(benchmark::kMillisecond)->Iterations(1);
